StorePanelsTest gives each test a fresh data folder and reloaded preferences, but not a known language. The language is shared by the whole process, so a test that compares English text depends on what ran before it unless it sets English itself. Two tests do that by hand, and one of them puts English back only in its last line. Every test in this fixture should start in English, and the next test should find English afterwards, even when a test ends in another language. Cover both directions, starting from a process left in German.

SetUp points AppPaths at a temporary folder and calls PlayerPrefs::Reload, and its comment promises that every test starts with the settings of a first start. The language is not part of that. Localization::Shared() is one object for the whole process and keeps its own current language, so a new World or an empty data folder probably does nothing to it. SetUp never sets it, and TearDown never puts it back.

The tests make up for this unevenly. ALanguageCardTranslatesEveryOpenTextAtOnceAndIsKept calls SetLanguage("en") near its start, with a comment saying that the language must not be taken from whatever ran before. TheScreenManagerOpensTheLanguagePanelAndTracksTheLastChoice does the same in its first line and again in its last. Other tests in the fixture that compare English text probably rely on English without asking for it, and nothing in SetUp backs them up.

A concrete case shows the effect. Suppose an earlier test in the same process leaves the language at "de". Under the present SetUp, currentLanguage() is probably still "de" when the test body starts, the day header reads "Tag" followed by the day, and the settings title is "Einstellungen". A check for "Day" or "Settings" then fails although the store is fine. With the language set in SetUp, the same start gives "en", "Day" followed by the day, and "Settings".

The way out has a weakness too. The screen manager test restores English in the last statement of its body, so anything that leaves the body early, such as a fatal assertion or an exception, skips that statement. A later test then inherits the language, and the failure appears far from its cause. TearDown runs in those cases as well, so the restoring belongs there.

I considered adding SetLanguage("en") to each test that reads English text. That repeats the present pattern, and the next test written against an English label would have the same hole. Remembering the language found in SetUp and restoring it afterwards is another option, but it would hand a leftover German on to the next test. Localization has kDefaultLanguage, which is "en", and that matches both what the tests set by hand and the idea of a first start.

In SetUp, the language is set right after the preferences are reloaded and before the store is built, so the first texts are already written in English and do not depend on a later translation. When the language is already English, the call has no effect, because choosing the current language again raises no event. An ordinary run therefore builds the store as it does today.

In TearDown, the reset comes first. The world still exists at that point, so components that listen to onLanguageChanged can react safely, just as they do when a test switches language in its body. It also precedes SaveQueue::Flush and the reset of the data folder, so if a listener saves something in response, the save goes to the temporary folder and not to the default one.

With the fixture in charge, the two manual calls in the screen manager test are redundant and can go. In the translation test, the call at the start becomes an ASSERT_EQ on currentLanguage(), because a switch to German demonstrates a translation only if the texts were not German already. I keep the Frames(1) after it, so the timing of that test does not move. The later switch back to English in that test is probably part of what it checks, so I leave it alone.

The fix needs its own test, because an ordinary run starts in English and would pass even if SetUp forgot the language. A derived fixture, StorePanelsLeftoverLanguageTest, sets "de" before calling StorePanelsTest::SetUp, and asserts that the switch took hold so that the case cannot pass for the wrong reason. Its first test checks currentLanguage(), the settings title, the start of the controls hint and the day header, which are texts from different parts of the store.

Its second test covers the other direction. It chooses German by tapping the card in the language panel and ends there, with both panels still open. The derived TearDown calls the base one and then expects "en". Under the present TearDown that expectation would see "de"; under the new one the language is back to English. Both tests open the settings through OnClickOpenSetting and tap through TapOn, so they use the same route as a player and need no new helper.

@@ -64,6 +64,9 @@
     // until now.
     AppPaths::SetDataFolder(temp.path());
     PlayerPrefs::Reload();  // every test starts with the settings of a first start
+    // The current language lives in Localization and outlasts a test's world, so it is set here as
+    // well. This comes before the store is built, so that its first texts are already English.
+    Localization::Shared().SetLanguage(Localization::kDefaultLanguage);
     // Saves are done on the spot, so a test can change a setting, call Reload and read back what
     // was stored without waiting for a queue.
     SaveQueue::Shared().SetSynchronous(true);
@@ -78,6 +81,9 @@
     Frames(30);  // the controller is free and the cursor held for looking
   }
   void TearDown() override {
+    // A test may end in another language, or stop before it could put English back. Done first,
+    // while the store is still whole and anything saved in answer goes to the temporary folder.
+    Localization::Shared().SetLanguage(Localization::kDefaultLanguage);
     // Flushed while the data folder is still the temporary one, so that pending saves land there.
     // Only then is the folder reset and the preferences reloaded, which drops this test's values
     // from memory.
@@ -269,9 +275,9 @@
 // next start, and Escape leaves the language panel for the settings it came from.
 TEST_F(StorePanelsTest, ALanguageCardTranslatesEveryOpenTextAtOnceAndIsKept) {
   Localization& loc = Localization::Shared();
-  // The language is shared by the whole process, so it is set here and not taken from whatever ran
-  // before.
-  loc.SetLanguage("en");
+  // SetUp chose English. The switch to German further down proves a translation only from another
+  // language.
+  ASSERT_EQ(loc.currentLanguage(), "en");
   Frames(1);
   Escape();
   TapOn(hub->pausePanel->Child("Window/SettingsButton"));
@@ -488,7 +494,6 @@
 // The store's screen manager opens and closes the settings' language panel, holds its
 // buttons and remembers the one chosen last, whose look it resets when the language changes.
 TEST_F(StorePanelsTest, TheScreenManagerOpensTheLanguagePanelAndTracksTheLastChoice) {
-  Localization::Shared().SetLanguage("en");
   UIManager* ui = UIManager::instance;
   Object* panel = world.Find("LanguagePanel");
   ASSERT_NE(panel, nullptr);
@@ -525,9 +530,46 @@
   Escape();
   EXPECT_FALSE(panel->activeSelf()) << "Escape closes it as HideLanguagePanel does";
   EXPECT_TRUE(settings->settingPanel->activeSelf());
-  // The language outlives this test's world, so English is put back for the tests that run after
-  // it.
-  Localization::Shared().SetLanguage("en");
+}
+
+// The same store in a process that an earlier test left in German: it must come up in English all
+// the same, and the test after it must find English again.
+class StorePanelsLeftoverLanguageTest : public StorePanelsTest {
+ protected:
+  void SetUp() override {
+    Localization::Shared().SetLanguage("de");
+    // If German were not taken, the checks below would pass without the fixture doing anything.
+    ASSERT_EQ(Localization::Shared().currentLanguage(), "de");
+    StorePanelsTest::SetUp();
+  }
+  void TearDown() override {
+    StorePanelsTest::TearDown();
+    EXPECT_EQ(Localization::Shared().currentLanguage(), "en") << "what the next test finds";
+  }
+};
+
+TEST_F(StorePanelsLeftoverLanguageTest, TheStoreComesUpInEnglish) {
+  EXPECT_EQ(Localization::Shared().currentLanguage(), "en");
+  auto* settings = world.FindObjectOfType<GameSettingHandler>();
+  ASSERT_NE(settings, nullptr);
+  settings->OnClickOpenSetting();
+  Frames(1);
+  EXPECT_EQ(settings->settingPanel->Child("Window/Title")->GetComponent<ui::Text>()->text, "Settings");
+  TapOn(settings->settingPanel->Child("Window/Tabs/TabKeys"));
+  const std::string hint = world.FindObjectOfType<ControlsHintBar>()->hintLabel->GetComponent<ui::Text>()->text;
+  EXPECT_EQ(hint.rfind("WASD walk", 0), 0u) << hint;
+  EXPECT_EQ(hub->currentDayHeader->text, "Day " + std::to_string(hub->currentDay));
+}
+
+// Ends in German on purpose, with the panels open; the check is the one in TearDown.
+TEST_F(StorePanelsLeftoverLanguageTest, ALanguageStillChosenAtTheEndIsNotHandedOn) {
+  auto* settings = world.FindObjectOfType<GameSettingHandler>();
+  ASSERT_NE(settings, nullptr);
+  settings->OnClickOpenSetting();
+  Frames(1);
+  TapOn(settings->settingPanel->Child("Window/PageGeneral/LanguageButton"));
+  TapOn(world.Find("LanguagePanel")->Child("Window/Lang_de"));
+  EXPECT_EQ(Localization::Shared().currentLanguage(), "de");
 }
 
 }  // namespace
